The theme repaint benchmark states a goal relative to the Office2003 time of the same run, but its results carry only absolute times. Whoever reads them has to divide by hand and remember which limit belongs to which theme. Whenever Office2003 has already run, each theme's result should also show how many times slower it is than Office2003 and its allowed multiple.

The header comment sets the goal as a ratio: Aluminum and Office2007 within three times the Office2003 time of the same run, the others within two times. BM_ThemeRepaint only times the repaint loop and labels the row with the theme name, so the output holds absolute times. The limits exist only in the comment, and ThemeNames is a plain list of names that knows nothing about them. A theme that slips past its goal therefore looks like any other row.

I want two user counters per row, the ratio and the goal. The goal belongs next to the theme name, so I turn the name list into a table of name and goal: 3 for Aluminum and Office2007, 2 for the other compared themes, and 1 for Office2003, which is compared with itself. A second array of limits beside the names would work too, but the two could drift apart when a theme is added. The order of the entries has to stay, because state.range(0) indexes them and Office2003 at index 0 must run first to serve as the reference.

For the ratio I need the time per repaint inside the function. The state object does not hand out its measured time there, so I read steady_clock just before and just after the loop and divide by state.iterations(). The setup and the first, cache-filling paint stay outside that span. The library may call the function several times with growing iteration counts. Each Office2003 call overwrites the stored reference, so the later themes compare against its latest call. Painting Office2003 again inside every theme's benchmark would also give a reference, but it would lengthen each run and compare against a different measurement from the one in the Office2003 row.

Suppose Office2003 takes 200 microseconds per repaint and Aluminum takes 500. Today the rows show just those two times. With the counters, the Aluminum row also shows 2.5 against a goal of 3, which is within the limit. A Whidbey row at the same 500 microseconds shows 2.5 against a goal of 2, so the miss is plain. The Office2003 row shows 1 and 1.

A benchmark filter can leave Office2003 out, and shuffled repetitions can put another theme before it. The reference is still 0 in those cases, so I omit both counters instead of dividing by zero or inventing a figure. The ratio uses wall-clock time, so it matches the real-time column and not the CPU one. I do not make a missed goal fail the benchmark, because timings on a busy machine vary and the counters are enough to judge by. A check should confirm that a full run has both counters on all seven rows, that Office2003's ratio is 1, and that a run filtered to one other theme has neither counter.

@@ -1,7 +1,8 @@
 // Repainting a 1024 x 80 top dock with two toolbars of 12 items each and a
 // status bar, in every registered theme. The goal: Aluminum and Office2007
 // within three times the Office2003 time of the same run, the others within
-// two times.
+// two times. Each row carries its ratio and its goal as counters, once
+// Office2003 has run.
 
 #include "bench/BenchApplication.h"
 #include "platform/graphics/Bitmap.h"
@@ -12,10 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
-const char* const ThemeNames[] = {"Office2003", "OfficeXP",   "Default",    "Whidbey",
-                                  "Aluminum",   "Office2007", "Outlook2007"};
+struct TBenchTheme {
+    const char* Name;
+    // At most this many times the Office2003 time.
+    double Goal;
+};
+
+// Office2003 stays first: the themes after it are compared with its time.
+const TBenchTheme Themes[] = {{"Office2003", 1.0}, {"OfficeXP", 2.0},   {"Default", 2.0},    {"Whidbey", 2.0},
+                              {"Aluminum", 3.0},   {"Office2007", 3.0}, {"Outlook2007", 2.0}};
+
+// Wall-clock seconds per repaint in the latest Office2003 run; 0 before it.
+double Office2003Seconds = 0;
 
 void PaintBars(TppWKVTheme& theme, TCanvas& canvas)
 {
@@ -66,16 +79,27 @@
     RegisterThemesClasses();
     // "Default" joins the registry when the themed layer first picks a theme.
     CurrentTheme();
-    const QString name = QString::fromLatin1(ThemeNames[state.range(0)]);
+    const TBenchTheme& entry = Themes[state.range(0)];
+    const QString name = QString::fromLatin1(entry.Name);
     TppWKVTheme* theme = AcquireTheme(name);
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(1024, 80);
     // The first paint fills the caches (fonts, metal strips, ramps).
     PaintBars(*theme, *bitmap.GetCanvas());
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         PaintBars(*theme, *bitmap.GetCanvas());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     ReleaseTheme(theme);
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    if (state.range(0) == 0)
+        Office2003Seconds = seconds;
+    // A filter can leave Office2003 out; then there is nothing to compare with.
+    if (Office2003Seconds > 0) {
+        state.counters["vsOffice2003"] = seconds / Office2003Seconds;
+        state.counters["goal"] = entry.Goal;
+    }
     state.SetLabel(name.toStdString());
 }
 BENCHMARK(BM_ThemeRepaint)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
